The comment above floor 7's warp rows states three rules: no two rows start on the same cell, (13, 15) starts no warp, and column x = 6 is closed from y = 22 to 34, with y = 29 leading to (29, 42) instead. Nothing enforces them, so a mistyped row goes unnoticed until someone plays the floor. The build should fail with a clear message when a rule is broken.

The comment above `kWarps` is the only thing that holds its rows to their rules. It says that rows 748 to 759 close column x = 6 from y = 22 to 34 by sending the party to (13, 15), that 720 at y = 29 leads to (29, 42) instead, that no two rows start on the same cell, and that (13, 15) starts no warp. The compiler sees only a `constexpr` array of numbers, and any numbers that fit the fields are accepted. A mistyped coordinate therefore builds cleanly and shows up only when the party steps on the wrong cell.

Because `kWarps` is `constexpr`, the rules can be evaluated while this file compiles. I prefer that to a check when the event is created: `CreateFloorEvent07` would have to decide what to do with a bad table in a running game, and a bad row would still go unnoticed until that code ran. A `static_assert` costs nothing at run time and changes no event. The checks stay in the unnamed namespace beside the tables, since the cells they name belong to floor 7 alone.

One lookup, `WarpFrom`, returns the first row that starts on a cell, or `nullptr`. All three rules rest on it. Starts are distinct when looking up each row's own cell gives back that same row, so I compare addresses and not ids; two rows that share a cell are then caught even if someone also copied the id. The rule for (13, 15) is that the lookup finds nothing there. The column check goes from y = 22 to 34 inclusive and expects (13, 15) everywhere except at y = 29, where it expects (29, 42). A missing row fails as well, because `WarpLandsAt` returns false when the lookup gives `nullptr`.

Take a new row placed after 709 that also starts on (6, 0). Today it compiles, and which of the two rows the party gets probably depends on the order of the search elsewhere. With the checks, `WarpFrom(6, 0)` returns 709's row, the address differs from the new row's, and the build stops with the message about a shared start cell. Or take 720 changed to land on (13, 15) like its neighbours: that also compiles today, whereas `ColumnSixIsClosed` will return false at y = 29. Row 709 as it stands, from (6, 0) to (40, 26), lies outside the closed stretch and passes.

No run-time test is needed, since compiling the file is the test; breaking one row per rule locally is enough to see each message once. The two-way pairs stay unchecked, because the comment allows rows without a way back and so gives no rule to enforce. The comment should also point to the assertions, so that whoever changes a rule on purpose knows to change both.

@@ -32,7 +32,8 @@
 // as 713, have no row leading back. Rows 748 to 759 close column x = 6 from y = 22 to 34 by
 // sending the party to (13, 15). The one gap is y = 29, where 720 leads on to (29, 42) instead, so
 // a change to that column must keep 720 apart. No two rows start on the same cell, and (13, 15)
-// itself starts no warp.
+// itself starts no warp. The static_asserts below the tables check these rules; a rule changed on
+// purpose has to change there too.
 constexpr WarpRow kWarps[] = {
     {.id = 709, .floor = 7, .x = 6, .y = 0, .toX = 40, .toY = 26},
     {.id = 710, .floor = 7, .x = 40, .y = 26, .toX = 6, .toY = 0},
@@ -93,6 +94,39 @@
 };
 // clang-format on
 
+// The first warp row that starts on this cell, or nullptr.
+constexpr const WarpRow* WarpFrom(int x, int y) {
+    for (const WarpRow& row : kWarps) {
+        if (row.x == x && row.y == y) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool WarpLandsAt(int x, int y, int toX, int toY) {
+    const WarpRow* row = WarpFrom(x, y);
+    return row != nullptr && row->toX == toX && row->toY == toY;
+}
+
+constexpr bool WarpStartsAreDistinct() {
+    for (const WarpRow& row : kWarps) {
+        if (WarpFrom(row.x, row.y) != &row) return false;
+    }
+    return true;
+}
+
+// Column x = 6 sends the party to (13, 15), but for 720's cell at y = 29.
+constexpr bool ColumnSixIsClosed() {
+    for (int y = 22; y <= 34; ++y) {
+        const bool lands = y == 29 ? WarpLandsAt(6, y, 29, 42) : WarpLandsAt(6, y, 13, 15);
+        if (!lands) return false;
+    }
+    return true;
+}
+
+static_assert(WarpStartsAreDistinct(), "floor 7: two warp rows start on the same cell");
+static_assert(WarpFrom(13, 15) == nullptr, "floor 7: a warp row starts on (13, 15)");
+static_assert(ColumnSixIsClosed(), "floor 7: column x = 6 is not closed from y = 22 to 34");
+
 }  // namespace
 
 // The tables sit in an unnamed namespace, which lets each floor file reuse names such as kChests;
